When a read of the geometry section of files/input fails, the closing message names the item and the entity, but not the line or which value of the record was at fault. A record can run over several lines, so the user must count by hand. An out-of-range real or count, and a full IGEOM or RGEOM, are no easier to place.

These stops should first say on the terminal where the reading stood. Today's closing lines must stay word for word and remain last. Lines holding control characters and units that became unreadable are reported elsewhere and need nothing new.

The reading helpers end the run in three ways. A value that cannot be read goes to rt::fail_read, a value that was read but cannot be used goes to refuse, and a full table goes to rt::fail_run from store_int or store_real. The first two pass what(item), which gives the item and, when one is set, the entity. None of these calls passes a line number. bad_label is the exception, because it adds the line of the label from geomread.label_line.

The gap matters because of how records are read. A rt::ListIn starts on a new line and goes on over as many lines as its values need. If a user leaves out one number of a record, the read does not stop at that line. It takes the missing value from the next line, and the failure, if there is one, shows up away from the mistake. A message that only names the item sends the user to the wrong place or to none.

Take a read of five surface numbers where line 12 holds only four, and line 13 begins with a word. Under the present lines the fifth in.get fails and fail_read names the five surface numbers and their entity, with the detail of the failure. Under the new lines the terminal first shows "*** VALUE 5 OF 5 CANNOT BE READ ON LINE 13 OF files/input", and then the same closing line as today. Value 5 being sought on line 13 makes it clear that line 12 is one number short.

The position is available at no cost. rt::units().lines_read gives the number of lines read from a unit since it was opened or rewound, which is the number of the line read last. Straight after a successful get, that is the line on which the value stands. After a failed get, it is the line whose text was refused, or the last line of the file when the input has run out. I wrap this in last_line for cinout.NIN, so the helpers agree on the unit.

read_ints and read_reals hold the same loop twice, and read_reals sends an empty record to read_ints with a null pointer. Adding the position to both copies would give two places to keep alike. I prefer one template, read_record, that reads either type, handles the empty record and returns the line of each value. read_ints becomes a single call that ignores the returned lines. The null pointer detour disappears, because read_reals can call the template with any n and its range loop does nothing when n is zero or less.

The returned lines are needed for the range test in read_reals. That test runs after the whole record has been read, so by then lines_read gives the line of the last value, not of the offending one. Suppose X, beyond kMaxGeometryValue, stands on line 20 while Y and Z stand on line 21. Today the refusal says that X is beyond the bound and gives no line. With the lines kept per value, "*** THE VALUE STANDS ON LINE 20 OF files/input" comes first, and not line 21.

I could test each real as soon as it is read and drop the vector, but that would change which fault is reported. At present a record with an oversized first value and an unreadable second value stops on the unreadable one, since all reads come before any range test. Keeping the two passes keeps that order. The price is a small vector per record, which is negligible for input that is read once.

For the public refuse, the helper does not know which value its caller objects to. check_count goes through it, as probably do checks in the entity readers that follow a read. I therefore word the line as "THE LAST LINE READ IS", which is true whatever the caller has in mind, and do not claim that the value stands there. Only the range test in read_reals, which knows better, uses the stronger wording.

It is tempting to print the line where the entity begins as well, from geomread.label_line. I leave that out. The entity is set before its label is read, so while the label itself is being read, label_line probably still belongs to the previous entity. A failed label read would then point at the wrong record. bad_label runs with a label already in hand, so its use of the field stays, and it only takes its wording from the shared input_line. The text it produces is the same as before.

The two stores get the same treatment. When ig + 1 passes MAXIG, the run now ends on the overflow text alone, which does not say how far the model got. The new no_room first writes the table's name, its limit and the entity that did not fit, then the last line read, and then ends with the same text through rt::fmt::free. store_real does the same for RGEOM with its fixed text. The comparison is unchanged in both, so the last entry of each table can still be used.

Some stops should get no position line. When a line is refused for a control character, the detail from the unit table already names the line, so repeating it adds nothing. When the unit has become unreadable because of an overlong line, the unit table has already reported the file by name, and I am not sure that the overlong line is counted. Naming a number that might be off by one is worse than naming none. Both cases go straight to fail_read as they do today.

The end of the file needs its own wording, because the value is on no line at all. There the text is "IS MISSING AFTER" followed by the last line of the file. A record of a single value says "THE VALUE" instead of "VALUE 1 OF 1". If no line has been read, as with an empty file, the count is 0 and term_place writes nothing, so the user sees exactly the present message.

The position is written before the closing line because fail_read, refuse_input and fail_run do not return. bad_label already follows that order when it suggests a count. It also means that the reason carried by the stop is still the text it is today. What a caller can notice is the extra terminal output ahead of it, so a check that compares the whole terminal text of such a stop would see the difference, while one that looks for the known line would not.

Tests should pin a record spread over two lines with a word on the second, an input that ends in the middle of a record, and an oversized real that stands on an earlier line than the last value. One more should hold an oversized value ahead of an unreadable one, to show that the unreadable one still wins. For the stores, a fill up to the limit must succeed and the next call must name the table before the old text. An empty record should still consume exactly one line, for integers and for reals alike.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "narvel/blocks/blocks.hpp"
 #include "narvel/geometry/geometry.hpp"
@@ -22,6 +23,70 @@
     return w;
 }
 
+// The number of the line of "files/input" read last, from 1; 0 when none was read yet.
+long last_line() { return rt::units().lines_read(cinout.NIN); }
+
+std::string input_line(long line) { return "LINE " + std::to_string(line) + " OF files/input"; }
+
+// Writes "*** TEXT LINE 12 OF files/input" on the terminal, ahead of the line that ends the run.
+// With no line read there is no place to name, and nothing is written.
+void term_place(const std::string& text, long line) {
+    if (line > 0) term("*** " + text + " " + input_line(line));
+}
+
+// Ends the run on a failed read of ITEM; SOUGHT names the part of the record that was being read.
+[[noreturn]] void fail_item(std::string_view item, const std::string& sought, const rt::ReadResult& r) {
+    const int unit = cinout.NIN;
+    // The detail of a refused line names that line already, and a unit that became unreadable was
+    // reported by the unit table.
+    if (r.stat != rt::IoStat::refused && !rt::units().unreadable(unit))
+        term_place(sought + (r.stat == rt::IoStat::eof ? " IS MISSING AFTER" : " CANNOT BE READ ON"), last_line());
+    rt::fail_read(unit, what(item), r);
+}
+
+// Ends the run on a value that was read but cannot be used, after naming its place.
+[[noreturn]] void refuse_at(const std::string& text, long line, std::string_view item, std::string_view problem) {
+    term_place(text, line);
+    refuse_input(cinout.NIN, what(item), problem);
+}
+
+// Ends the run on a full table (IGEOM or RGEOM); ENDING is the line that ends it.
+[[noreturn]] void no_room(const std::string& table, int limit, std::string_view ending) {
+    std::string line = "*** " + table + " HOLDS " + std::to_string(limit) + " ENTRIES, ALL USED";
+    if (!geomread.entity.empty()) line += " BEFORE THE END OF " + geomread.entity;
+    term(line);
+    term_place("THE LAST LINE READ IS", last_line());
+    rt::fail_run(rt::fmt::free(ending));
+}
+
+// Reads one record of N values into V and returns the line on which each value stands, as a
+// record may run over several lines.
+template <class T>
+std::vector<long> read_record(T* v, int n, std::string_view item) {
+    const int unit = cinout.NIN;
+    std::vector<long> lines;
+    // An empty record still takes up a line, so one line is read and dropped; otherwise the next
+    // read would start on it.
+    if (n <= 0) {
+        std::string skipped;
+        const rt::IoStat st = rt::units().read_line(unit, skipped);
+        if (st != rt::IoStat::ok)
+            fail_item(item, "THE LINE OF A RECORD WITHOUT VALUES",
+                      rt::ReadResult{st, st == rt::IoStat::eof       ? "end of file"
+                                         : st == rt::IoStat::refused ? rt::units().refusal(unit)
+                                                                     : "the input could not be read"});
+        return lines;
+    }
+    rt::ListIn in(unit);
+    for (int k = 0; k < n; ++k) {
+        const rt::ReadResult r = in.get(v[k]);
+        if (!r)
+            fail_item(item, n == 1 ? "THE VALUE" : "VALUE " + std::to_string(k + 1) + " OF " + std::to_string(n), r);
+        lines.push_back(last_line());
+    }
+    return lines;
+}
+
 }  // namespace
 
 void set_entity(std::string_view kind, int number) {
@@ -36,38 +101,10 @@
     return v;
 }
 
-void read_ints(int* v, int n, std::string_view item) {
-    const int unit = cinout.NIN;
-    // An empty record still takes up a line, so one line is read and dropped; otherwise the next
-    // read would start on it. v is not touched here, which lets read_reals pass a null pointer.
-    if (n <= 0) {
-        std::string skipped;
-        rt::IoStat st = rt::units().read_line(unit, skipped);
-        if (st != rt::IoStat::ok)
-            rt::fail_read(unit, what(item),
-                          rt::ReadResult{st, st == rt::IoStat::eof       ? "end of file"
-                                             : st == rt::IoStat::refused ? rt::units().refusal(unit)
-                                                                         : "the input could not be read"});
-        return;
-    }
-    rt::ListIn in(unit);
-    for (int k = 0; k < n; ++k) {
-        rt::ReadResult r = in.get(v[k]);
-        if (!r) rt::fail_read(unit, what(item), r);
-    }
-}
+void read_ints(int* v, int n, std::string_view item) { read_record(v, n, item); }
 
 void read_reals(double* v, int n, std::string_view item, bool xyz) {
-    const int unit = cinout.NIN;
-    if (n <= 0) {
-        read_ints(nullptr, 0, item);
-        return;
-    }
-    rt::ListIn in(unit);
-    for (int k = 0; k < n; ++k) {
-        rt::ReadResult r = in.get(v[k]);
-        if (!r) rt::fail_read(unit, what(item), r);
-    }
+    const std::vector<long> lines = read_record(v, n, item);
     // Every real of the model is a coordinate or a length in the coordinates' unit; one beyond
     // the bound is refused before any test of the geometry computes with it.
     for (int k = 0; k < n; ++k) {
@@ -75,8 +112,10 @@
         // through to the refusal, as an infinity does.
         if (std::fabs(v[k]) <= kMaxGeometryValue) continue;
         const std::string name = xyz && k < 3 ? std::string(1, "XYZ"[k]) : "VALUE " + std::to_string(k + 1);
-        refuse(item, name + " = " + rt::fmt::real(v[k]) + " IS BEYOND +-" +
-                         rt::fmt::real(kMaxGeometryValue) + ", THE LARGEST COORDINATE THE GEOMETRY TAKES");
+        // The whole record is read by now, so the last line read need not be the value's own.
+        refuse_at("THE VALUE STANDS ON", lines[static_cast<std::size_t>(k)], item,
+                  name + " = " + rt::fmt::real(v[k]) + " IS BEYOND +-" + rt::fmt::real(kMaxGeometryValue) +
+                      ", THE LARGEST COORDINATE THE GEOMETRY TAKES");
     }
 }
 
@@ -85,7 +124,7 @@
     const auto& g = geomread;
     term(rt::fmt::free("ERROR IN " + std::string(routine) + " ! LABEL = ", label));
     std::string line = "*** " + (g.entity.empty() ? std::string("AN ENTITY") : g.entity);
-    if (g.label_line > 0) line += ", LINE " + std::to_string(g.label_line) + " OF files/input";
+    if (g.label_line > 0) line += ", " + input_line(g.label_line);
     line += ": LABEL " + std::to_string(label) + " IS NOT TAKEN; THE LABELS ARE " + std::string(allowed);
     // Without a count name and an entity number no corrected count can be suggested, so the run
     // ends on this line alone.
@@ -96,7 +135,11 @@
                  " IN files/input (NOW " + std::to_string(g.count) + "); ELSE MEND THE LABEL");
 }
 
-void refuse(std::string_view item, std::string_view problem) { refuse_input(cinout.NIN, what(item), problem); }
+// Which value the caller objects to is not known here, so the place is given as the last line
+// read, not as the line of the value.
+void refuse(std::string_view item, std::string_view problem) {
+    refuse_at("THE LAST LINE READ IS", last_line(), item, problem);
+}
 
 void check_count(std::string_view item, std::string_view name, int value, int lo, int hi) {
     if (value < lo || value > hi)
@@ -112,13 +155,13 @@
 // write. read_kind records ig + 1 as the entity's pointer, so the reader's first stored integer
 // lands exactly there.
 void store_int(int v, int& ig, std::string_view overflow) {
-    if (ig + 1 > MAXIG) rt::fail_run(rt::fmt::free(overflow));
+    if (ig + 1 > MAXIG) no_room("IGEOM", MAXIG, overflow);
     cgeom.IGEOM(ig + 1) = v;
     ++ig;
 }
 
 void store_real(double v, int& rg) {
-    if (rg + 1 > MAXRG) rt::fail_run(rt::fmt::free("TOO SMALL MAXRG !!"));
+    if (rg + 1 > MAXRG) no_room("RGEOM", MAXRG, "TOO SMALL MAXRG !!");
     cgeomr.RGEOM(rg + 1) = v;
     ++rg;
 }
